The session answer tests leave gaps around the ids that a session carries. For a space session, the only refused `branch_id` is "br-1", and a comment even suggests that any id of the right shape passes, although it must name the same space. A missing or wrongly typed `org_id`, `instance_id` or `branch_id` should be shown to be refused, with that member named, for both branch and space sessions. Accepted sessions should also be checked for the ids they return. Otherwise a session could resolve to the wrong place without a test noticing.

The parser under test turns an answer into a resolved session with three plain string ids, `org_id`, `instance_id` and `branch_id`, plus either a target or a `space_id`. The ids are not optional in the result type, so a parser that skipped one check would hand on an empty string instead of failing. That makes the refusal of a bad id worth pinning for each of the three members.

The failure table covers this only in part. The cases next to the space ones refuse an `org_id` of three spaces and an `org_id` of 5, both in a branch target. Those lines contain no case for `instance_id`, and the one refused `branch_id` is "br-1" in a space target. A regression that stopped checking `instance_id` would probably go unnoticed.

The space case has a sharper weakness. The contract of `parse_cli_session` says that the `branch_id` of a space session must name the same UUID as its `space_id`. The value "br-1" is not a UUID at all, so a parser that only checked the shape of `branch_id` would still pass that case. The comment above the table makes it worse by saying that a space-id-shaped value passes, which reads as if any such value were accepted.

I therefore add one case to the table with `space_id` equal to `kSpace` and `branch_id` equal to 0190a0b0-2222-7000-8000-00000000abcd. Both are well formed and differ only in the second group, 1111 against 2222. Under the present lines nothing exercises that pair. With the new case the answer has to fail with `cli_session_response_invalid` and the field `branch_id`, and only a real comparison of the two ids produces that. I also reword the comment so that it states the actual rule.

The opposite mistake is possible too: comparing the two ids as raw text. The existing space session sends the uppercase form for both members, so a raw comparison would accept it. I add an answer with the lowercase `kSpace` as `space_id` and the uppercase form as `branch_id`. Both name the same space, so the answer must be accepted, `space_id` must equal `kSpace`, and `branch_id` must come back in uppercase, as the existing expectation already demands for a value sent that way.

For absent and wrongly typed members I could keep adding rows to the table. With two kinds of session, three ids and seven unusable values, that would be 42 rows of nearly identical JSON text. Nested loops in a test of their own say the same thing in a few lines, and they make it obvious that both kinds of session follow one rule.

The loops need a way to change one member of an otherwise good answer. The text helpers can swap some values, but `space_members` always writes every member, so it cannot leave one out. Giving each helper more parameters would still not express absence well. I prefer a small helper, `with_target_member`, that takes the answer from `session_with_target` and either sets one target member or erases it. `json::Value` already offers `find`, `set` and `erase`, so no string surgery is needed.

An empty `std::optional` stands for a member that is left out, which keeps it distinct from a JSON null. The two are different inputs: in one the lookup finds nothing, and in the other it finds a value of the wrong kind. The remaining values are an empty string, three spaces, the number 5, `true` and an empty object. They follow from the documented rule of `response_string`, which wants a JSON text that is not blank. I assume the parser reads all three ids by that rule; for `org_id` the neighbouring table cases already agree with it.

Take a branch answer whose `instance_id` is removed. The test expects `cli_session_response_invalid` with the field `instance_id`. The same holds when `instance_id` is null or 5. For a space answer with `branch_id` removed, the field is `branch_id`, whether the parser stops at the missing text or at the comparison with `space_id`. Because only one member is bad in each answer, the expectations do not depend on the order in which the parser checks the members.

A loop like this can pass for the wrong reason if the starting answer is itself refused. Before changing anything, the test asserts that the unchanged branch or space answer is accepted. The expected field guards against the same problem from the other side, since a failure elsewhere in the answer would name another member. Each failure message prints the compact answer, so the combination that broke is clear without a debugger. I also build a fresh answer for every combination, so that no change carries over into the next one.

The success test needs a little more as well. For the branch session it compares `org_id`, `target` and `space_id`, but it does not look at `instance_id` or `branch_id`. If the parser swapped those two, these expectations would still hold. I add the values "inst-1" and "br-1" there, and "org-1" and "inst-1" for the space session, whose `branch_id` is already compared.

I leave `branch_key` out of the loops. The target type allows a session target without a branch, and what the parser does with a null or absent `branch_key` would have to be checked separately before a test fixes it. The opening comment of the file describes the helpers one by one, so it gains a sentence about the new one. The existing expectations stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests for reading a cli_session answer into a branch or space session, checking a session
  * target, writing a target payload and normalising space ids. session_with_target wraps target
  * members in the answer envelope. branch_members gives a full branch target whose org_id text can
- * be swapped. space_members gives a space target with chosen space_id and branch_id values. Each
+ * be swapped. space_members gives a space target with chosen space_id and branch_id values.
+ * with_target_member replaces or leaves out one target member of a finished answer. Each
  * failure case checks the error code and the "field" detail naming the member that was refused.
  */
 #include "net/cli_session.hpp"
@@ -31,6 +32,19 @@
   return R"("space_id":)" + std::string(space_id) + "," + kIds + R"(,"branch_id":)" + std::string(branch_id);
 }
 
+// The answer with one target member set to `value`, or left out when there is no value.
+json::Value with_target_member(json::Value answer, std::string_view key,
+                               const std::optional<json::Value>& value) {
+  // Dereferences both lookups directly, so the answer must come from session_with_target.
+  json::Value& target = *answer.find("cli_session")->find("target");
+  if (value) {
+    target.set(std::string(key), *value);
+  } else {
+    target.erase(key);
+  }
+  return answer;
+}
+
 TEST(SessionAnswer, FailuresNameTheirField) {
   struct Case {
     json::Value data;
@@ -40,8 +54,9 @@
   // The space id quoted as a JSON string, ready to splice in as a member value.
   const std::string space = std::string("\"") + kSpace + "\"";
   // A blank branch_key is refused. Space ids without hyphens, wrapped in braces, all zeros or
-  // numeric are refused. In a space target, branch_id "br-1" is refused while a space-id-shaped
-  // value passes. A whitespace-only or numeric org_id is refused.
+  // numeric are refused. In a space target, branch_id must name the same space as space_id, so
+  // both "br-1" and the well-formed id of another space are refused. A whitespace-only or numeric
+  // org_id is refused.
   const Case cases[] = {
       {*json::parse("[]"), "cli_session_response_invalid", "cli_session"},
       {*json::parse(R"({"cli_session":{}})"), "cli_session_response_invalid", "target"},
@@ -56,6 +71,8 @@
        "cli_session_response_invalid", "space_id"},
       {session_with_target(space_members("7", space)), "cli_session_response_invalid", "space_id"},
       {session_with_target(space_members(space, "\"br-1\"")), "cli_session_response_invalid", "branch_id"},
+      {session_with_target(space_members(space, "\"0190a0b0-2222-7000-8000-00000000abcd\"")),
+       "cli_session_response_invalid", "branch_id"},
       {session_with_target(branch_members(R"("   ")")), "cli_session_response_invalid", "org_id"},
       {session_with_target(branch_members("5")), "cli_session_response_invalid", "org_id"},
       // A key that breaks the name rule fails with the rule's own error.
@@ -77,6 +94,8 @@
   auto branch = cli_session::parse_cli_session(session_with_target(branch_members(R"(" org-1 ")")));
   ASSERT_TRUE(branch.has_value());
   EXPECT_EQ(branch->org_id, " org-1 ");  // kept as received
+  EXPECT_EQ(branch->instance_id, "inst-1");
+  EXPECT_EQ(branch->branch_id, "br-1");
   EXPECT_EQ(branch->target, (state::SessionTargetState{"o", "p", "i", "main"}));
   EXPECT_FALSE(branch->space_id);
 
@@ -90,6 +109,38 @@
   EXPECT_EQ(space->space_id, kSpace);
   EXPECT_EQ(space->branch_id, upper);
   EXPECT_FALSE(space->target);
+  EXPECT_EQ(space->org_id, "org-1");
+  EXPECT_EQ(space->instance_id, "inst-1");
+
+  // The two ids have to name the same space, not to be the same text: letter case may differ.
+  auto mixed = cli_session::parse_cli_session(session_with_target(
+      space_members(std::string("\"") + kSpace + "\"", "\"" + upper + "\"")));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->space_id, kSpace);
+  EXPECT_EQ(mixed->branch_id, upper);
+}
+
+TEST(SessionAnswer, BothKindsNeedTheirIds) {
+  const std::string space = std::string("\"") + kSpace + "\"";
+  // What no id may be: left out, null, empty, blank, or anything but a string.
+  const std::optional<json::Value> refused[] = {
+      std::nullopt,   json::Value(),     json::Value(""),       json::Value("   "),
+      json::Value(5), json::Value(true), json::Value::object(),
+  };
+  for (const std::string& members : {branch_members(), space_members(space, space)}) {
+    // The unchanged answer is accepted, so each refusal below is due to the one changed member.
+    ASSERT_TRUE(cli_session::parse_cli_session(session_with_target(members)).has_value()) << members;
+    for (const char* key : {"org_id", "instance_id", "branch_id"}) {
+      for (const auto& value : refused) {
+        const json::Value data = with_target_member(session_with_target(members), key, value);
+        auto parsed = cli_session::parse_cli_session(data);
+        ASSERT_FALSE(parsed.has_value()) << json::write_compact(data);
+        EXPECT_EQ(parsed.error().code, "cli_session_response_invalid") << json::write_compact(data);
+        const json::Value* field = parsed.error().detail("field");
+        EXPECT_EQ(field ? field->as_string() : "<none>", key) << json::write_compact(data);
+      }
+    }
+  }
 }
 
 TEST(SessionTarget, PayloadAndChecks) {
